GisLayer states its scale and edit-session rules in a roundabout way. An infinite scale bound is recognised by comparing its absolute value with the largest double. The visible range is a ladder of early returns that rule scales out instead of saying which ones are in range. commitEdit and rollbackEdit repeat the same body around different hooks, and the editing and dirty flags are cleared as a pair in three separate places. Please make these rules readable directly, with each one stated once, so that a later change cannot reach only some of the copies. Results and the order of hook calls must stay as they are.

The code I want to tidy decides two things for a layer: whether a zoom scale falls inside its visible range, and whether an edit session may start or end. I find no wrong result in either. The problem is that the reader has to reconstruct each rule from negated comparisons and repeated flag assignments, so this is a change of expression and must leave every outcome alone.

The clearest case is clampScaleBound. Its comment says that a bound which is not a finite number means no bound, but the condition below it asks whether the value is NaN or whether its absolute value exceeds std::numeric_limits<double>::max(). The second half is an indirect test for infinity, since no finite double is larger than that maximum. The standard library has a direct name for the whole condition, std::isfinite, and the file already includes cmath for std::isnan and std::abs.

With std::isfinite the function becomes one conditional expression: a finite value goes through std::max(scale, 0.0), and anything else gives 0.0. A bound of -2.5 passes the present check, because 2.5 is not above the maximum, and std::max turns it into 0.0. Under the new expression it is finite and reaches the same std::max call, so it is still 0.0. Positive infinity gives 0.0 today through the comparison with the maximum, and it gives 0.0 afterwards because it is not finite.

The largest double itself deserves a check, because the present comparison is strict. Its absolute value is not greater than the maximum, so it is kept today, and std::isfinite accepts it as well. Once the comparison is gone, clampScaleBound no longer needs numeric_limits. That comparison is its only use in this file, so the limits include goes with it.

isVisibleAtScale has a similar difficulty in a longer form. It returns false for a hidden layer, then true for a scale that cannot be used, then false twice for the two bounds, and finally true. The reader has to keep track of which returns mean visible and which mean hidden. The header describes the rule more simply: both bounds are inclusive, and a scale that is zero, negative, NaN or infinite does not apply the range.

I want the function to read like that description. One small function answers whether the scale is meaningful, and another answers whether it lies within the range. The member function then says that the layer is visible when m_visible is set and either the scale is not meaningful or it is in range. The existing comment about the time before the first layout moves to the first of these functions, because that is where its condition ends up.

The present test for an unusable scale is !(scale > 0.0) || std::isinf(scale). The negated comparison is deliberate: a comparison with NaN is false, so its negation catches NaN too. The positive form, std::isfinite(scale) && scale > 0.0, is the exact opposite of that test, and NaN no longer depends on a trick with negation. This matters to the viewer, which calls isVisibleAtScale with its current scale to decide which layers to leave out, so a NaN scale must continue to leave a visible layer visible.

For the bounds, the present code rejects a scale only if the minimum is above 0.0 and the scale is below it, or if the maximum is above 0.0 and the scale is above it. The positive form accepts the scale if each bound is either absent or respected. With a range of 0.5 to 4.0, a scale of 4.0 is accepted now because 4.0 > 4.0 is false, and it is accepted afterwards because 4.0 <= 4.0 is true. A scale of 0.25 is rejected by both forms. The negation is safe because the scale is finite by then, and the setters' clamping, as the header documents it, never stores NaN in a bound.

The edit-session functions have the other kind of awkwardness, which is repetition. commitEdit and rollbackEdit both return false outside a session, return false if their hook fails, and otherwise clear m_editing and m_dirty and return true. The only difference is whether commitEditCore or rollbackEditCore is called. setIsOpen clears the same pair of flags when the layer closes. If ending a session ever has to do more, all three places must be found.

I therefore put the shared sequence into a function template in the unnamed namespace, which takes the two flags by reference and the hook as a callable. Each public function passes a lambda that calls its own hook. Because the lambda is written inside a member function, it may call the protected virtual function, and the call is still dispatched to the derived class. A smaller function clears the flag pair, and both the template and setIsOpen use it.

A private member function would be the more usual home for this, but it would need a declaration in the header, and I want to leave a header that other libraries derive from untouched. Passing a member function pointer instead of a lambda would also work, but the call syntax is harder to read. I also considered leaving the two functions separate and only merging their guards, but that would keep the duplicated ending, which is the part most likely to drift.

beginEdit needs less. It has three guards that all return false, so they can be one condition: already editing, not editable, or the hook fails. The operands of || are evaluated from left to right and stop at the first true one, so canEdit is still not asked during a running session, and beginEditCore is still not called for a layer that cannot be edited. That order matters, because beginEditCore may do real preparation in a derived class. Setting m_editing and clearing m_dirty stays in beginEdit, since starting a session happens in only one place.

Passing the flags by reference also preserves a subtle case. If a hook closes the layer through setIsOpen(false) and then returns true, the flags are already false and are cleared again, just as today. If the hook returns false, the template returns before touching either flag, so the session keeps running and stays dirty if it was dirty. If a hook throws, the flags are likewise left alone under both forms.

Tests should pin down behaviour and not the new structure. For scales, useful cases are NaN and both infinities as bounds, a negative bound, scales exactly on each bound and just outside it, and a NaN, zero or infinite scale on both a visible and a hidden layer. For sessions, a small derived layer that counts hook calls can show that a hook is not called outside a session, that a failing commit or rollback leaves isEditing and isDirty unchanged, and that closing the layer clears both flags without calling any hook. All of these should hold before the change as well as after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Quillmere::Core::Layers {
 
@@ -13,9 +12,41 @@
 // A bound that is not a finite number means "no bound" (0).
 double clampScaleBound(double scale)
 {
-    if (std::isnan(scale) || std::abs(scale) > std::numeric_limits<double>::max())
-        return 0.0;
-    return std::max(scale, 0.0);
+    return std::isfinite(scale) ? std::max(scale, 0.0) : 0.0;
+}
+
+// Whether a visible scale range can be applied to the scale. The caller may have
+// no meaningful scale (e.g. before the first layout).
+bool isMeaningfulScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Both bounds are inclusive; a bound of 0 means "no bound".
+bool isWithinScaleRange(double scale, double minScale, double maxScale)
+{
+    const bool respectsMin = minScale <= 0.0 || scale >= minScale;
+    const bool respectsMax = maxScale <= 0.0 || scale <= maxScale;
+    return respectsMin && respectsMax;
+}
+
+// The flags of an edit session end together: without a session nothing is dirty.
+void clearSessionFlags(bool& editing, bool& dirty)
+{
+    editing = false;
+    dirty = false;
+}
+
+// Ends an edit session through the hook that does the work, the only thing in
+// which commit and rollback differ. Outside a session the hook is not called;
+// when it fails, the session keeps running with its flags untouched.
+template <typename Hook>
+bool finishSession(bool& editing, bool& dirty, Hook hook)
+{
+    if (!editing || !hook())
+        return false;
+    clearSessionFlags(editing, dirty);
+    return true;
 }
 
 } // namespace
@@ -66,26 +97,14 @@
 
 bool GisLayer::isVisibleAtScale(double scale) const
 {
-    if (!m_visible)
-        return false;
-    // The caller has no meaningful scale (e.g. before the first layout): the
-    // range cannot be applied.
-    if (!(scale > 0.0) || std::isinf(scale))
-        return true;
-    if (m_minVisibleScale > 0.0 && scale < m_minVisibleScale)
-        return false;
-    if (m_maxVisibleScale > 0.0 && scale > m_maxVisibleScale)
-        return false;
-    return true;
+    return m_visible
+        && (!isMeaningfulScale(scale)
+            || isWithinScaleRange(scale, m_minVisibleScale, m_maxVisibleScale));
 }
 
 bool GisLayer::beginEdit()
 {
-    if (m_editing)
-        return false;
-    if (!canEdit())
-        return false;
-    if (!beginEditCore())
+    if (m_editing || !canEdit() || !beginEditCore())
         return false;
     m_editing = true;
     m_dirty = false;
@@ -94,33 +113,19 @@
 
 bool GisLayer::commitEdit()
 {
-    if (!m_editing)
-        return false;
-    if (!commitEditCore())
-        return false;
-    m_editing = false;
-    m_dirty = false;
-    return true;
+    return finishSession(m_editing, m_dirty, [this] { return commitEditCore(); });
 }
 
 bool GisLayer::rollbackEdit()
 {
-    if (!m_editing)
-        return false;
-    if (!rollbackEditCore())
-        return false;
-    m_editing = false;
-    m_dirty = false;
-    return true;
+    return finishSession(m_editing, m_dirty, [this] { return rollbackEditCore(); });
 }
 
 void GisLayer::setIsOpen(bool open)
 {
     m_opened = open;
-    if (!open) {
-        m_editing = false;
-        m_dirty = false;
-    }
+    if (!open)
+        clearSessionFlags(m_editing, m_dirty);
 }
 
 void GisLayer::markContentDirty()
